The example host exports its triangle record without a progress delegate, so it never shows how a host follows a long export or stops one. Someone copying it gets an export that is silent while it runs, and Ctrl+C simply kills the process in the middle of writing.

Make the example show export progress on stderr, and let Ctrl+C during the export stop it through the library. A stopped export should say that the output file is incomplete and exit with status 130, so it cannot be mistaken for another result. Standard output and the other exit statuses must stay as they are.

The export half of `Run` builds a `PartData` with four vertices and four triangles, then returns the result of `ExportToDxf::Operate` directly, with `nullptr` as the delegate. That is a legal call, but it leaves the most host-specific part of the interface undemonstrated. `IProgressDelegate` is an abstract class that the host has to implement, and this program is where a reader would look for an implementation. With a null delegate there is also no route by which the host can ask for a stop, so `eCancelled` cannot come back from this call. Ctrl+C falls to the platform's default action, which normally ends the process wherever it happens to be.

I want a small concrete delegate in the anonymous namespace. `OnProgress` writes the name and the step count to stderr after a carriage return, so repeated reports overwrite one line. Stderr is the right stream because stdout carries the box line, and a script that reads stdout should get the same text as today. `IsCancelRequested` returns whether a flag is set. That flag is a `volatile std::sig_atomic_t` written by a SIGINT handler, because a handler cannot safely print or touch ordinary objects. The polling interface suits this well: the handler only records the wish, and the library picks it up when it next asks.

The progress line needs a newline before anything else is printed. I could print it in `Run` after `Operate` returns, but a record that is rejected, or a file that cannot be opened, probably produces no progress, and the user would then get a stray blank line. Printing it when `value` equals `maxValue` misses the cancelled case. The header of `Operate` promises that the delegate is released before it returns, so the destructor is a natural place, guarded by a member that records whether a line was shown. `Run` passes a temporary from `std::make_shared` and keeps no copy, so the destructor has run before the next statement prints.

The handler should be active only around `Operate`. If it were installed at the top of `Run`, Ctrl+C during the import would set a flag that nobody reads there, and the user would lose the ability to end the program. So I install it just before the call, keep the previous handler, and put that one back afterwards unless `std::signal` reported `SIG_ERR`. An interrupt that arrives after the library's last question does not undo anything: the result is whatever `Operate` returns, and a complete file still counts as success.

The exit status needs care. `ExportToDxf::eCancelled` is 4, and `CDXFReader::eIntersecting` is also 4, a value this host can already return from its import. Passing the cancel result straight through would make a stopped export look like a drawing with crossing contours. I therefore translate that one result to 130, the usual 128 plus SIGINT, and print that the output file is incomplete, since the library leaves the faces written so far in place without closing lines. The remaining results, 0, 2 and 3, are returned unchanged.

Take an ordinary run with a writable output path. Today the export prints nothing and the status is 0. With the delegate, stderr shows a line that should end as "DFX export: 4 of 4", and the status is still 0. Now take SIGINT arriving after the second face. Today the process dies with no message. With the handler, `stopRequested` becomes 1, the next `IsCancelRequested` returns true, `Operate` returns `eCancelled`, the message appears on its own line, and the status is 130.

A test should pin down that a normal run still returns 0 with unchanged stdout, and that an unwritable output path still returns 2. The interrupt is hard to time against four faces, so it is better checked by raising SIGINT from inside a delegate call in a debugger or a temporary build. `IProgressDelegate.h` is already pulled in by `ExportToDxf.h`, but I include it directly because this code now derives from its class.

@@ -1,15 +1,40 @@
 // A host of the library: imports a drawing's contours, then exports a triangle record as DXF.
 // SPDX-License-Identifier: MIT
+#include <csignal>    // std::signal, std::sig_atomic_t
+#include <cstddef>    // std::size_t
 #include <cstdio>     // std::printf
+#include <memory>     // std::make_shared
 #include <stdexcept>  // std::invalid_argument, std::out_of_range
 #include <string>     // std::wstring
 #include <vector>     // std::vector
 
 #include "ExportToDxf.h"
+#include "IProgressDelegate.h"
 #include "MStlBaseOperatorDXFPolylineReader.h"
 #include "VexlorDxfPath.h"
 
 namespace {
+
+// Set by Ctrl+C while the export runs; a signal handler can safely do little more than this.
+volatile std::sig_atomic_t stopRequested = 0;
+
+extern "C" void OnInterrupt(int) { stopRequested = 1; }
+
+// The host's side of a long operation: one line of progress on stderr, and Ctrl+C passed on.
+class ConsoleProgress final : public Vexlor::Common::IProgressDelegate {
+public:
+    ~ConsoleProgress() override {
+        if (m_shown) std::fputc('\n', stderr);  // ends the line before any later message
+    }
+    void OnProgress(const std::string& name, std::size_t value, std::size_t maxValue) override {
+        std::fprintf(stderr, "\r%s: %zu of %zu", name.c_str(), value, maxValue);
+        m_shown = true;
+    }
+    bool IsCancelRequested() override { return stopRequested != 0; }
+
+private:
+    bool m_shown = false;
+};
 
 int Run(const std::wstring& drawing, const std::wstring& output) {
     // Import: the reader appends to a vector the host owns; y points down in the result.
@@ -34,11 +59,21 @@
     const auto rightBottom = reader.GetRightBottomPoint();
     std::printf("box (%g, %g) to (%g, %g)\n", leftTop.x, leftTop.y, rightBottom.x, rightBottom.y);
 
-    // Export: a plain record of vertices and index triples; no progress delegate.
+    // Export: a plain record of vertices and index triples; the delegate shows the progress.
     ExportToDxf::PartData part;
     part.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
     part.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    return ExportToDxf::Operate(output, part, nullptr);  // 0 when the file was written
+    // Ctrl+C asks the export to stop; before and after it, the key acts as it did.
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    const ExportToDxf::ReturnCode written =
+        ExportToDxf::Operate(output, part, std::make_shared<ConsoleProgress>());
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    if (written == ExportToDxf::eCancelled) {
+        // Its value, 4, would read as CDXFReader::eIntersecting: a stop has its own status.
+        std::fprintf(stderr, "export stopped: the output file is incomplete\n");
+        return 130;  // 128 + SIGINT, as shells report an interrupted program
+    }
+    return written;  // 0 when the file was written, else see ExportToDxf::ReturnCode
 }
 
 int Usage() {
